When the shipped library.db breaks a data rule, several checks report only a number. An unknown country in Cities, Streets or ZipCodes, an unknown US state, a ZIP code whose city isn't listed, a malformed ZIP code and a country with a missing or malformed code all fail as one count against another. Whoever maintains the lists then has to rerun the query by hand to find the entries. These failures should give the number of bad rows and show a few of them, with the same rules as today. A query that can't run must still fail.

Most of these checks on the shipped library share one pattern: they count the rows that break a rule and compare that count with zero. That decides correctly whether the file is good, but it throws away what a maintainer needs next, namely which rows are bad. The lists hold thousands of entries, so a bare number is a poor starting point for a correction.

Take three rows of Cities whose Country is Holland while Countries has only Netherlands. Today the failure compares 3 with 0 and adds the list name, Cities. To learn that the word to fix is Holland, someone has to copy the SQL out of the test and rerun it with different selected columns. With the new check the message says that there are 3 bad rows, quotes the condition, and shows Holland on a line of its own.

The remedy is a fixture method, NoRows, that returns a ::testing::AssertionResult. It takes the columns worth showing and the text that follows "from", so the count and the sample are built from the same condition and can't drift apart. An AssertionResult fits EXPECT_TRUE and carries its own message, so the call sites stay single expressions and the remaining checks of a test still run after a failure.

The simpler idea is to fetch the bad rows with Query and expect an empty vector. That would weaken the checks, because Query returns an empty vector both when nothing matches and when the statement can't be prepared. A misspelt table would then pass. Count already avoids this by returning -1 unless exactly one row comes back, so NoRows asks Count first and succeeds only on 0. A negative count becomes a failure that quotes the text that could not be counted.

The sample is limited to five rows. If a whole country is renamed in one list, thousands of rows can be wrong at once, and printing them all would bury the other failures. The full count stands in the message beside the sample, so the limit hides nothing about the scale. The sample query runs only after a failure, so a good file costs a single count per rule, no more than before.

The columns differ by rule. For unknown countries and states I show distinct values, because one wrong spelling is likely to repeat across many cities and five copies of it would tell nobody anything. The number still counts rows, so 3 bad rows can appear with one sample line, which is intended. For ZIP codes I show the code, city, state and country, since the fault may lie in any of them. A code that lost its leading zero would appear as 1234|Springfield|Massachusetts|United States, because Query joins columns with a vertical bar.

The country code check needs more care, because it compares two counts instead of expecting zero. Its condition has to be inverted, and a plain "not" would lose the rows with a null code: glob on null yields null, and the negation of null is still null, so the row would not be selected. Wrapping the condition in ifnull with 0 makes null behave as a miss. A country Chad with Code2 TD and a null Code3 makes the first count one smaller than the second today. Under the new condition it is selected and shown as Chad|TD| with nothing after the last bar.

That inversion also closes a small hole. If the table name Countries were wrong in both statements of the present comparison, both counts would be -1 and the check would pass. With a single condition measured against zero, the same mistake fails. The next check, that no Code2 is shared or absent, keeps its form: it compares distinct values with rows, so it is a statement about the whole column and has no single bad row to select.

The other conditions carry over word for word, including how they treat nulls. A ZIP code without a state still counts as a mismatch, because the equality inside the not exists subquery is never true for it. A United States row with a null State is still not selected by the state rule, because both of its comparisons on State yield null. Tightening that would be a new demand on the data, and it would have to be checked against the list first. The two loops no longer need to append the list name, since the quoted condition begins with it.

What has to hold afterwards is that every rule accepts and rejects the same rows as before, and that a statement that can't be prepared fails. The shipped file exercises only the success path. The failure path is best checked by hand, for instance by misspelling a table or narrowing a condition locally. One limit remains: a misspelt name in the columns argument goes unnoticed until a rule fails, and then the message has the count but no sample. The verdict is still right in that case, so I accept it.

@@ -38,6 +38,23 @@
   long Count(const std::string &sql) {
     std::vector<std::string> rows = Query(file, sql);
     return rows.size() == 1 ? std::stol(rows[0]) : -1;
+  }
+  // Succeeds when `source`, the text that follows "from", selects no row. Otherwise the message
+  // gives the number of rows and shows `columns` of the first few, so the bad entries can be found
+  // in the list. A statement that can't be prepared is a failure too; Query alone would hide it.
+  ::testing::AssertionResult NoRows(const std::string &columns,
+                                    const std::string &source) {
+    const long bad = Count("select count(*) from " + source);
+    if (bad == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bad < 0)
+      return failure << "can't count the rows from " << source;
+    failure << bad << " bad row(s) from " << source;
+    for (const std::string &row :
+         Query(file, "select " + columns + " from " + source + " limit 5"))
+      failure << "\n  " << row;
+    return failure;
   }
   std::string file = std::string(BRINDLEMARK_BINARY_DIR) + "/library.db";
 };
@@ -101,11 +118,11 @@
 }
 
 TEST_F(ShippedLibrary, CountriesCarryCodesCapitalsAndCurrencies) {
-  // A row with a null or malformed code drops out of the first count but not the second, so
-  // equality means that every country has both codes.
-  EXPECT_EQ(Count("select count(*) from Countries where Code2 glob '[A-Z][A-Z]' "
-                  "and Code3 glob '[A-Z][A-Z][A-Z]'"),
-            Count("select count(*) from Countries"));
+  // Glob gives null for a null code and ifnull turns that into a miss, so a country without a code
+  // is selected along with the malformed ones.
+  EXPECT_TRUE(NoRows("Name, Code2, Code3",
+                     "Countries where not ifnull(Code2 glob '[A-Z][A-Z]' "
+                     "and Code3 glob '[A-Z][A-Z][A-Z]', 0)"));
   // Distinct skips nulls, so equal counts mean that no Code2 is shared or absent.
   EXPECT_EQ(Count("select count(distinct Code2) from Countries"),
             Count("select count(*) from Countries"));
@@ -123,29 +140,27 @@
 TEST_F(ShippedLibrary, CitiesStatesAndZipCodesAgree) {
   // Every country named by another list is a country of the list.
   for (const char *list : {"Cities", "Streets", "ZipCodes"})
-    EXPECT_EQ(Count(std::string("select count(*) from ") + list +
-                    " x where not exists (select 1 from Countries c "
-                    "where c.Name = x.Country)"),
-              0)
-        << list;
+    EXPECT_TRUE(NoRows("distinct x.Country",
+                       std::string(list) +
+                           " x where not exists (select 1 from Countries c "
+                           "where c.Name = x.Country)"));
   // US cities and ZIP codes name a state of US_States (or the District).
   for (const char *list : {"Cities", "ZipCodes"})
-    EXPECT_EQ(Count(std::string("select count(*) from ") + list +
-                    " where Country = 'United States' and State not in "
-                    "(select Name from US_States) and State <> "
-                    "'District of Columbia'"),
-              0)
-        << list;
+    EXPECT_TRUE(NoRows("distinct State",
+                       std::string(list) +
+                           " where Country = 'United States' and State not in "
+                           "(select Name from US_States) and State <> "
+                           "'District of Columbia'"));
   // Each ZIP code's city lies in the code's state and country.
-  EXPECT_EQ(Count("select count(*) from ZipCodes z where not exists (select 1 "
-                  "from Cities c where c.Name = z.City and c.Country = "
-                  "z.Country and c.State = z.State)"),
-            0);
+  EXPECT_TRUE(NoRows("ZipCode, City, State, Country",
+                     "ZipCodes z where not exists (select 1 from Cities c "
+                     "where c.Name = z.City and c.Country = z.Country and "
+                     "c.State = z.State)"));
   // The pattern asks for five digits, so a code that lost its leading zero, such as 1234 for
   // 01234, is counted as bad.
-  EXPECT_EQ(Count("select count(*) from ZipCodes where ZipCode not glob "
-                  "'[0-9][0-9][0-9][0-9][0-9]'"),
-            0);
+  EXPECT_TRUE(NoRows("ZipCode, City, State, Country",
+                     "ZipCodes where ZipCode not glob "
+                     "'[0-9][0-9][0-9][0-9][0-9]'"));
   // The floor is below 50, so a few states may go without ZIP codes.
   EXPECT_GE(Count("select count(distinct State) from ZipCodes where "
                   "Country = 'United States'"),
